An exception part way through the sound bookkeeping can lose track of a channel. If a SOUND_COMPLETE listener throws during deliverEnded, the channels after it are never told that they ended. If collecting the ended voices fails, stops already queued are forgotten. If play runs out of memory after the voice has started, a sound goes on that no channel controls.

Such a failure should still reach the caller, but no channel's end may be lost through it. The other listeners should run before a listener's exception goes on, and a failed play should leave nothing sounding.

The table in SoundSystem depends on one rule: a record with `ended` set has its id in `stopped_`, or is about to be delivered. Another stop does not bring such a record back, because `stopChannel` returns early once `ended` is set. The present code breaks this rule whenever an exception leaves a function at the wrong moment. I want to order the steps so that the rule holds at every point where something can throw.

The most likely case is a throwing listener. `deliverEnded` erases the records first and then calls `deliverEnd` on each channel in a plain loop. I assume that the dispatcher lets a listener's exception through, which still has to be checked. Say channels 1, 2 and 3 are stopped in one frame and the listener on channel 1 throws. Today the loop ends there, the local vectors `ended` and `reasons` are destroyed, and the records of 2 and 3 are already gone. Those two never send SOUND_COMPLETE, although SoundChannel promises it once for any end, and their `endReason()` stays empty.

With the new loop, the exception from channel 1 is kept in a `std::exception_ptr`, channels 2 and 3 receive `SoundEnd::Stopped`, and the exception is rethrown after the loop. The caller still gets it, only later. If several listeners throw, the first exception is the one that goes on and the later ones are dropped, since only one can leave the function. Swallowing them all would be simpler, but it would hide errors that reach the caller today.

Another way would be to put the undelivered channels back and send them on the next call. Their records are already erased by then, so this would need a further member to hold channels and reasons. It would also delay events by a frame because of an unrelated listener. Finishing the loop first needs no new state and keeps the start order.

The second loss is at the start of `deliverEnded`. It moves `stopped_` into the local `due` and clears the member before it calls `takeEnded()`. Suppose channel 4 has been stopped and `takeEnded()` throws. Then `due`, holding 4, is destroyed, `stopped_` is empty, and record 4 stays in `channels_` with `ended` set to `Stopped`. Stopping it again does nothing, so its end arrives only if the back end happens to report that voice later. If the ids stay in `stopped_` until the records are erased, 4 is still queued after the failure and the next call delivers it.

Keeping the queue in the member also means that the played-out voices join it there. `takeEnded()` reports a voice once, so a failing `push_back` after that call would lose the rest of its list. I therefore reserve room for `channels_.size()` ids before the call. That is enough because an id enters `stopped_` only when `ended` is empty, and `ended` is set along with it. The same check replaces the `std::unique` step: a stopped channel whose voice is also reported already has a reason, so it is skipped and keeps that reason. The two result vectors also get their capacity before the first record is erased, so the erasing loop has no allocation left in it.

`stopChannel` has a smaller version of the same fault. It sets `ended`, stops the voice and only then calls `push_back`. If that allocation fails, the channel is marked but not queued. I work out the reason first, queue the id next, and set `ended` and stop the voice last. If `push_back` throws, the channel is simply still playing and can be stopped again. `stopAll` calls this in a loop, so it reserves the room up front. A shortage of memory then shows before any channel has been stopped, not half way through.

In `play`, the voice is already sounding when the channel and the two table entries are made. If `make_shared` or an `emplace` throws, the voice plays on without a complete entry, and the caller has no channel to stop it with. Creating the channel before the voice would cover only part of this, since both table entries need the voice handle. So I catch the failure, erase the record if it got in, stop the voice and rethrow. The caller's `sound` is still held at that point, so the sample data outlives `stopVoice`. `nextId_` advances only after both entries are in, which keeps the comment about failed starts true for this path too.

I assume that `stopVoice` itself does not throw in either back end, which is probably so. Guarding against that would need a decision about a voice that cannot be stopped, and that is a separate question.

Tests should pin down the listener case first: stop three channels, let the first listener throw, then expect the exception from `deliverEnded`, a SOUND_COMPLETE on the other two, and an active count of 0. A test back end whose `takeEnded()` throws once can check that a stopped channel is delivered by the next call with reason `Stopped`. A channel that is both stopped and reported by `takeEnded()` should still get exactly one event.

@@ -7,6 +7,7 @@
 #include "runtime/audio/SoundSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rt {
 
@@ -19,10 +20,19 @@
     // A failed start uses up no id and leaves no record.
     if (!voice)
         return nullptr;
-    const SoundChannel::Id id = nextId_++;
-    auto channel = std::make_shared<SoundChannel>(weak_from_this(), id, sound->name(), loops, volume);
-    channels_.emplace(id, Record{*voice, channel, sound, std::nullopt});
-    voices_.emplace(*voice, id);
+    const SoundChannel::Id id = nextId_;
+    std::shared_ptr<SoundChannel> channel;
+    try {
+        channel = std::make_shared<SoundChannel>(weak_from_this(), id, sound->name(), loops, volume);
+        channels_.emplace(id, Record{*voice, channel, sound, std::nullopt});
+        voices_.emplace(*voice, id);
+    } catch (...) {
+        // The voice already sounds, and without its entries nobody could stop it later.
+        channels_.erase(id);
+        stopVoice(*voice);
+        throw;
+    }
+    ++nextId_;
     return channel;
 }
 
@@ -37,9 +47,12 @@
     if (it == channels_.end() || it->second.ended)
         return;
     // A voice that has already played out is reported as such, not as stopped.
-    it->second.ended = voiceEnded(it->second.voice) ? SoundEnd::PlayedOut : SoundEnd::Stopped;
+    const SoundEnd reason = voiceEnded(it->second.voice) ? SoundEnd::PlayedOut : SoundEnd::Stopped;
+    // Queued before it is marked: a marked record that is not in the queue would never be
+    // delivered, while a failure here leaves the channel playing.
+    stopped_.push_back(id);
+    it->second.ended = reason;
     stopVoice(it->second.voice);
-    stopped_.push_back(id);
 }
 
 bool SoundSystem::isChannelPlaying(SoundChannel::Id id) const {
@@ -55,33 +68,37 @@
 }
 
 void SoundSystem::stopAll() {
+    // Taken up front, so that a lack of memory shows before the first channel is stopped.
+    stopped_.reserve(channels_.size());
     // stopChannel erases nothing from channels_, so the loop's iterators stay valid.
     for (auto& [id, record] : channels_)
         stopChannel(id);
 }
 
 void SoundSystem::deliverEnded() {
-    std::vector<SoundChannel::Id> due = std::move(stopped_);
-    // A moved-from vector has no promised content, so it is emptied explicitly. Stops made by
-    // listeners further down wait here for the next call.
-    stopped_.clear();
+    // takeEnded reports a voice only once, so the room for its channels is taken before the
+    // call. An id is in stopped_ at most once, so this is enough for all of them.
+    stopped_.reserve(channels_.size());
     for (const Voice voice : takeEnded()) {
         auto found = voices_.find(voice);
         if (found == voices_.end())
             continue;
         Record& record = channels_.at(found->second);
-        // A reason recorded by stopChannel is kept.
-        if (!record.ended)
-            record.ended = SoundEnd::PlayedOut;
-        due.push_back(found->second);
+        // A channel with a reason is queued already, and the reason is kept.
+        if (record.ended)
+            continue;
+        stopped_.push_back(found->second);
+        record.ended = SoundEnd::PlayedOut;
     }
     // In start order, as one pass over the table would give them.
-    std::sort(due.begin(), due.end());
-    // A stopped channel whose voice takeEnded also reports is in the list twice.
-    due.erase(std::unique(due.begin(), due.end()), due.end());
+    std::sort(stopped_.begin(), stopped_.end());
     std::vector<std::shared_ptr<SoundChannel>> ended;
     std::vector<SoundEnd> reasons;
-    for (const SoundChannel::Id id : due) {
+    // No allocation is left for the loop below. If one fails here, the ids are still in
+    // stopped_ and the next call delivers them.
+    ended.reserve(stopped_.size());
+    reasons.reserve(stopped_.size());
+    for (const SoundChannel::Id id : stopped_) {
         auto it = channels_.find(id);
         if (it == channels_.end())
             continue;
@@ -94,10 +111,22 @@
         voices_.erase(it->second.voice);
         channels_.erase(it);
     }
+    // Stops made by the listeners below wait here for the next call.
+    stopped_.clear();
     // Listeners run after the bookkeeping, so one that plays or stops a sound sees a
-    // consistent table.
-    for (std::size_t i = 0; i < ended.size(); ++i)
-        ended[i]->deliverEnd(reasons[i]);
+    // consistent table. The records are gone by now, so a listener that throws must not keep
+    // the other channels from being told; the first exception goes on to the caller afterwards.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        try {
+            ended[i]->deliverEnd(reasons[i]);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace rt
